The square's note in the instrument editor describes the range and pace of the width sweep even when no row of the instrument's sequence has a 4PP command. The composer then hears a still width and cannot see why. The note should say so for such an instrument.

SquareNote works out lower and upper from the instrument's square limits and always ends with the sentence that begins "Once 400 switches the sweep on, it runs between". That sentence is conditional, but the function never looks at in.sequence, so it cannot say whether the condition is ever met. Someone who changes the limits or squareSpeed of an instrument without any 4PP reads a range and a pace that the sequence never puts to use.

I want to keep the existing text and append one sentence, " No sequence row switches the sweep on.", when no entry holds kSequenceModulationSwitches. Dropping the range instead would hide what the limits mean before the composer adds the command. The check goes into a small predicate, SwitchesSweeps, which asks Holds about each entry, so a 4PP counts whether it is the first or the second command. SquareNote already receives the whole instrument, so its signature stays as it is.

I deliberately look at the command and not at its parameter. A 4PP whose parameter has only its high digit set is probably meant for the filter, and how the voice treats the square there still has to be checked. With any 4PP present the note therefore makes no claim, so the new sentence is true wherever it appears. An empty sequence has no such row either, so it gets the sentence too.

Take shift 0, limits 0x20 and 0x3F, and a sequence whose one row holds 320. The present note ends with the range "between 20 and 3F" and the pace. The new note has the same text followed by " No sequence row switches the sweep on." If the row also holds 400, both versions give the same note. A test through DescribeInstrument should pin down the sentence for a sequence without 4PP and for an empty one, and its absence with 400 in either command. A caller that compares the whole square text would notice the longer string, while a search for the earlier wording still succeeds.

@@ -98,6 +98,15 @@
     return false;
 }
 
+// Whether any row holds a 4PP, whatever its parameter: without one the
+// sequence switches no sweep on.
+bool SwitchesSweeps(const std::vector<SongSequenceEntry>& sequence)
+{
+    return std::any_of(sequence.begin(), sequence.end(), [](const SongSequenceEntry& entry) {
+        return Holds(entry, kSequenceModulationSwitches);
+    });
+}
+
 EditResult GiveSquareWidth(SongDocument& document, int instrument, int row)
 {
     const std::vector<SongSequenceEntry>& sequence =
@@ -167,10 +176,12 @@
 {
     const int lower = SquareWidth(std::min(in.squareLowerLimit, in.squareUpperLimit), shift);
     const int upper = SquareWidth(std::max(in.squareLowerLimit, in.squareUpperLimit), shift);
-    return "Square width: 3PP sets it, 20 an even square, lower ever thinner (21..3F mirror back, 00 and 40 sound "
-           "as a saw); at this wave length in steps of " +
-           Hex2(1 << shift) + ". Once 400 switches the sweep on, it runs between " + Hex2(lower) + " and " +
-           Hex2(upper) + ", a step " + Ticks(std::max<int>(1, in.squareSpeed)) + ".";
+    std::string note = "Square width: 3PP sets it, 20 an even square, lower ever thinner (21..3F mirror back, 00 and "
+                       "40 sound as a saw); at this wave length in steps of " +
+                       Hex2(1 << shift) + ". Once 400 switches the sweep on, it runs between " + Hex2(lower) +
+                       " and " + Hex2(upper) + ", a step " + Ticks(std::max<int>(1, in.squareSpeed)) + ".";
+    if (!SwitchesSweeps(in.sequence)) note += " No sequence row switches the sweep on.";
+    return note;
 }
 
 std::string RowNote(const SongFile& song, const SongInstrument& in, size_t row, int shift)
